Several Find tests in this file can pass without testing what they are meant to. The two cross-field terms "ice Rew" and "kitchen Fit" match no card, so their comparison with the plain scan is between two empty lists. The test for changes from another connection would also pass if the search simply scanned. The locked-project test searches only after the lock is released. Literal matching is checked only with the index in place. These tests should fail when the index is bypassed, left stale or given nothing to find, because a regression could otherwise go unnoticed.

The word index only narrows a search, and the exact LIKE test still decides which rows come back. That is good for users but awkward for tests, because a search gives the same refs whether it uses the index or scans. A test that looks only at the refs therefore cannot tell which way the search went. Where the index is the subject, the test also has to ask whether the search was narrowed, and it needs terms that really find something.

The clearest fault is in indexGivesExactlyTheScannedRows. Its comment promises terms across fields, and "ice Rew" and "kitchen Fit" are meant to be such terms. Each card takes as Kiv4 the text three places on, however, while those two terms join texts that are neighbours in the list. Card 0 gets "Bleed RADIATORS", so the end of its Kiv3, "Boiler service", is never followed by "Rew". For "ice Rew" both cards.found and cards.scanned return an empty list, and the comparison succeeds without a single row having been compared.

I could shift the offset from three to one so that the two terms match. That would change which pairs the other terms meet, and it would still rest on the assumption that exactly one space separates the fields. I prefer to take the crossing term from the card's own Alltext: the last three characters of Kiv3, whatever qryFindit puts in between, and the first three characters of Kiv4. If a single space separates the fields, card 0 gives "ice Ble". That term lies in the text of card 0 by construction, so the scan must return at least that card.

Each of the eight cards can supply such a term at no extra cost, and the pairs include accented letters and a quotation mark. I put these terms together with the ones that a single field certainly holds, such as "radiators", "café" and "arrival", and require the scan to return something for each of them before the comparison starts. The remaining terms stay in the list, because near misses are useful too: "CAFÉ" and "łukasz" differ from the stored text in the case of a non-ASCII letter, and "aaaaa" is one letter too long. They carry no demand for a match, and the comment has to say so.

I do not want to write down exact refs for every term. The plain scan is the reference that this test is built around, and a second hand-made table would duplicate it. Requiring a non-empty scan closes the gap of the empty comparison and leaves the scan as the authority on which rows are right.

In changeByAnotherConnectionIsFound the present checks look at refs only. If the second connection's writes somehow left the index unusable, the search for "drain" would scan and still return Refs{ref}. I therefore check that the searches for "drain" and "charger" are narrowed. After the UPDATE there is a second blind spot: if the index still listed the card under its old text, the exact test would discard it and "drain" would give Refs{} all the same. Only SQLite's integrity check, which compares the index with the cards, reveals such a stale entry, so I run it at the end.

lockedProjectIsSearchedWithoutIndex has its search outside the block in which the other connection holds its Transaction. By then nothing is locked, so the situation in the test's name is never searched. The search belongs inside that block as well, with a check that it is not narrowed. A write transaction begun with BEGIN IMMEDIATE does not keep readers out, and isPresent already reads through our connection at that point, so the search should return Refs{ref} there. I keep the search after the release too, and once ensure reports Built I check that the same search is narrowed and still finds the card.

termsMatchLiterally runs each term once, with the index in place. A term such as "0% o" is long enough for the index, so its search is narrowed, whereas "%" is too short and scans. I check that the path agrees with FullTextIndex::canNarrow, then drop the index and expect the same texts again. For "0% o" that is "50% off" on both paths. The card count stays the last check, so it now covers both searches.

The question about narrowing comes up in three of these tests, always over all dates, so it deserves a small helper on Cards beside found and scanned. A plain bool is enough, because each test can then use QVERIFY or QCOMPARE and a failure points at the line that asked. Building the crossing term also goes on Cards, since it reads the view just as scanned does.

None of this changes what the program has to do. The new expectations follow from what FullTextIndex and FindSearch already promise: a ready index narrows a term of at least three characters, and the rows are the same either way. Every existing comparison keeps its expected value.

@@ -64,6 +64,23 @@
         while (query.next())
             refs << query.value(0).toLongLong();
         return refs;
+    }
+
+    // Whether an all-dates search goes through the word index. The refs found are the same either
+    // way, so a test about the index has to ask this as well.
+    bool narrows(const FindCriteria &criteria)
+    {
+        return FindSearch::build(db(), criteria, FindScope::AllDates, Shown).narrowedByIndex;
+    }
+
+    // The piece of a card's searched text from the last three characters of kiv3 to the first
+    // three of kiv4, with whatever qryFindit puts between them.
+    QString acrossFields(qint64 ref, const QString &kiv3, const QString &kiv4)
+    {
+        const QString text =
+            db().scalar(QStringLiteral("SELECT Alltext FROM qryFindit WHERE Kiv_Ref = ?"), {ref}).toString();
+        const qsizetype from = text.indexOf(kiv3) + kiv3.size() - 3;
+        return text.mid(from, text.indexOf(kiv4) + 3 - from);
     }
 
     // Used after a search with an SQL-like term to show the table still holds every card added.
@@ -255,6 +272,15 @@
     for (qint64 ref : cards.found(allTerms({term}), FindScope::AllDates))
         found << names.value(ref);
     QCOMPARE(found, expected);
+    QCOMPARE(cards.narrows(allTerms({term})), FullTextIndex::canNarrow(term));
+
+    // A term is matched just as literally when there is no index to narrow the search.
+    FullTextIndex::drop(cards.db());
+    QVERIFY(!cards.narrows(allTerms({term})));
+    QStringList foundByScan;
+    for (qint64 ref : cards.found(allTerms({term}), FindScope::AllDates))
+        foundByScan << names.value(ref);
+    QCOMPARE(foundByScan, expected);
     QCOMPARE(cards.cardCount(), 9);
 }
 
@@ -268,13 +294,24 @@
     // Each card takes as Kiv4 the text three places on, wrapping around. Card 0 gets "Bleed
     // RADIATORS", and card 5 wraps to "Boiler service". Odd cards also get a memo, so "arrival" is
     // found only through that field.
-    for (int i = 0; i < texts.size(); ++i)
-        cards.add(Shown.addDays(i), texts.at(i), texts.at((i + 3) % texts.size()),
-                  {{"Kiv_memo", i % 2 ? QVariant(QStringLiteral("call before arrival")) : QVariant()}});
-
-    // Terms across fields, in another case, beyond ASCII, repeated trigrams.
-    const QStringList terms{"radiators", "RADI", "ator", "ice Rew", "kitchen Fit", "café", "CAFÉ", "€1,2",
-                            "łukasz", "aaa", "aaaa", "aaaaa", "arrival", "e b", "\"the", "zzz", "s F"};
+    QStringList across;  // for each card, a term that runs from Kiv3 into Kiv4
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString kiv4 = texts.at((i + 3) % texts.size());
+        const qint64 ref =
+            cards.add(Shown.addDays(i), texts.at(i), kiv4,
+                      {{"Kiv_memo", i % 2 ? QVariant(QStringLiteral("call before arrival")) : QVariant()}});
+        across << cards.acrossFields(ref, texts.at(i), kiv4);
+    }
+
+    // Terms that some card holds: across fields, in another case, beyond ASCII, repeated trigrams.
+    // The scan must find them, or the comparison below would be between two empty lists.
+    const QStringList matching = across + QStringList{"radiators", "RADI", "ator", "café", "€1,2",
+                                                      "aaa", "aaaa", "arrival", "\"the"};
+    for (const QString &term : matching)
+        QVERIFY2(!cards.scanned(term).isEmpty(), qPrintable(term));
+    // The others need not match. "ice Rew" and "kitchen Fit" join texts that no card has together.
+    const QStringList terms = matching + QStringList{"ice Rew", "kitchen Fit", "CAFÉ", "łukasz",
+                                                     "aaaaa", "e b", "zzz", "s F"};
     for (const QString &term : terms) {
         const FindCriteria criteria = allTerms({term});
         // build narrows with the index exactly when canNarrow accepts the term. Whether it narrows
@@ -342,10 +379,17 @@
                {Shown.toString(Qt::ISODate)});
     // The highest Kiv_Ref is the card just inserted, since nothing else adds cards here.
     const qint64 ref = other.scalar(QStringLiteral("SELECT max(Kiv_Ref) FROM tblKivCards")).toLongLong();
-    QCOMPARE(cards.found(allTerms({QStringLiteral("drain")}), FindScope::AllDates), Refs{ref});
+    const FindCriteria drain = allTerms({QStringLiteral("drain")});
+    const FindCriteria charger = allTerms({QStringLiteral("charger")});
+    // A scan would find the card without the index having followed the change.
+    QVERIFY(cards.narrows(drain));
+    QCOMPARE(cards.found(drain, FindScope::AllDates), Refs{ref});
     other.exec(QStringLiteral("UPDATE tblKivCards SET Kiv3 = 'Install EV charger' WHERE Kiv_Ref = ?"), {ref});
-    QCOMPARE(cards.found(allTerms({QStringLiteral("drain")}), FindScope::AllDates), Refs{});
-    QCOMPARE(cards.found(allTerms({QStringLiteral("charger")}), FindScope::AllDates), Refs{ref});
+    QVERIFY(cards.narrows(charger));
+    QCOMPARE(cards.found(drain, FindScope::AllDates), Refs{});
+    QCOMPARE(cards.found(charger, FindScope::AllDates), Refs{ref});
+    // An old text left in the index would not show in the refs, but it fails SQLite's own check.
+    cards.db().exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 1)").arg(FullTextIndex::TableName));
 }
 
 namespace {
@@ -411,6 +455,7 @@
 {
     Cards cards;
     const qint64 ref = cards.add(Shown, "Annual inspection");
+    const FindCriteria inspection = allTerms({QStringLiteral("inspection")});
     FullTextIndex::drop(cards.db());
     ProjectDatabase other(cards.project.path());
     // The other connection never waits, and ours waits 50 ms. While the other holds its
@@ -423,11 +468,16 @@
         QCOMPARE(build.outcome, IndexBuild::Outcome::Unavailable);
         QVERIFY(!build.reason.isEmpty());
         QVERIFY(!FullTextIndex::isPresent(cards.db()));
-    }
-    // Without an index the search still finds the card by scanning. Once the transaction is
-    // released, ensure builds the index.
-    QCOMPARE(cards.found(allTerms({QStringLiteral("inspection")}), FindScope::AllDates), Refs{ref});
+        // The other user still holds the project here, and the search finds the card by scanning.
+        QVERIFY(!cards.narrows(inspection));
+        QCOMPARE(cards.found(inspection, FindScope::AllDates), Refs{ref});
+    }
+    // The scan finds the card after the transaction is released too. Then ensure builds the index,
+    // and the same search goes through it.
+    QCOMPARE(cards.found(inspection, FindScope::AllDates), Refs{ref});
     QCOMPARE(FullTextIndex::ensure(cards.db()).outcome, IndexBuild::Outcome::Built);
+    QVERIFY(cards.narrows(inspection));
+    QCOMPARE(cards.found(inspection, FindScope::AllDates), Refs{ref});
 }
 
 void TestFindSearch::changedQueryDefinitionRebuildsTheIndex()
